The " Nivel: " prompt takes the time per move only as a bare count of seconds. Any unit typed after the number is silently dropped, so "2m" gives two seconds, and thirteen seconds cannot be chosen because 13 always leads to the " Ply: " question. Please let the level answer carry a unit after the number: s for seconds, m for minutes or h for hours, in either case, with or without spaces around it. 13 with a unit should be a time. Answers without such a unit must behave as they do today, and the confirmation should still report seconds.

set_level() gets its figure from answer(), which reads a line and returns only leading_number(line). That function calls std::strtol with nullptr as the end pointer, so whatever follows the digits is lost before set_level() sees anything. The result is compared with DEPTH_LEVEL and otherwise multiplied by 1000 to give milliseconds. This causes two problems: a unit is ignored without a word, and 13 can never mean thirteen seconds, because the comparison catches it first.

Two inputs show this. For "2m" the present code gets level 2, sets time_per_move to 2000 and prints "Nivel= 2 segundos". With units understood, the same answer gives 120 seconds, so time_per_move becomes 120000 and the line reads "Nivel= 120 segundos". For "13s" the present code asks " Ply: "; afterwards it should set 13000 milliseconds and print "Nivel= 13 segundos". A bare "13" still has to ask for the depth, since that is how the level dialogue is documented.

The cleanest source for the unit is the end pointer that strtol already offers. I let leading_number() hand back the rest of the text, and a small helper, unit_seconds(), turns that rest into 1, 60 or 3600, or 0 when there is no unit. Keeping 0 distinct from 1 matters: "13" and "13s" have the same number, and only the presence of a unit tells them apart. answer() passes the unit on through an optional pointer, so the " Ply: " call stays exactly as it is and a depth never acquires a unit. Moving the depth level to another number would also free 13, but it would break the habit of everyone who uses it, and it would do nothing for minutes and hours.

I want the unit to be strict. It counts only when a single S, M or H is all that follows the number, apart from spaces. Matching on the first letter alone would read "5ms" as five minutes, which is worse than ignoring it. With the strict rule "5ms" or "5 moves" still means five seconds, as it does today. The helper needs only upper-case letters, because read_line_upper() has already upper-cased the line. When there are no digits, strtol leaves the end pointer at the start of the text, so a lone "m" is read as a unit behind the number 0; zero minutes is zero seconds, the same budget as now.

The arithmetic needs care. leading_number() holds its result within the int range, but INT_MAX times 3600 does not fit in an int, so I compute the seconds as long long. Multiplied by 1000 that is still below 8e15, far inside the range. The existing bounds on ms then apply unchanged: a negative time becomes 0 and anything above DEPTH_ONLY_BUDGET_MS is held there. That constant is 33554432, so "9h", at 32400000 milliseconds, fits, while "10h" is capped.

The confirmation has to print the converted seconds, so its format becomes %lld. For a plain number the text is identical. As with a large plain number today, it shows the time that was asked for, even where the budget is capped, so "10h" prints 36000. The timed branch sets only time_per_move, and I leave that alone: a level with a unit treats depth_limit just as a plain timed level does.

Tests should pin "2m" and "2 M" at 120000 milliseconds, "1h" at 3600000, and "13s" at 13000 with no " Ply: " prompt. Beside them, bare "13" must still ask for the depth, "5ms" must stay at 5000, and "10h" must stop at DEPTH_ONLY_BUDGET_MS. The comment on set_level() in its header speaks only of seconds and level 13; it remains right for bare numbers, and a mention of units there can follow separately.

@@ -14,34 +14,55 @@
 
 // The number at the start of an answer (leading blanks and a sign
 // allowed), 0 when there is none; out-of-range figures are held at the
-// int range so that nothing computed from them overflows.
-static int leading_number(const char* text) {
-    const long n = std::strtol(text, nullptr, 10);
+// int range so that nothing computed from them overflows. *rest is set to
+// the text behind the number, the whole text when there is none.
+static int leading_number(const char* text, char** rest) {
+    const long n = std::strtol(text, rest, 10);
     if (n > INT_MAX) return INT_MAX;
     if (n < -INT_MAX) return -INT_MAX;
     return static_cast<int>(n);
 }
 
-static int answer(const char* prompt) {
+// The seconds in the time unit that the text behind a number names: S, M
+// or H alone, spaces around it allowed; 0 for no text or any other.
+static int unit_seconds(const char* text) {
+    while (*text == ' ') text++;
+    if (*text == '\0') return 0;
+    const char unit = *text++;
+    while (*text == ' ') text++;
+    if (*text != '\0') return 0;
+    return unit == 'S' ? 1 : unit == 'M' ? 60 : unit == 'H' ? 3600 : 0;
+}
+
+// The number answered to the prompt; *unit, when given, is set to the
+// seconds in the unit behind it, 0 when it has none.
+static int answer(const char* prompt, int* unit = nullptr) {
     char line[LEVEL_LINE_SIZE];
     if (!read_line_upper(prompt, line, LEVEL_LINE_SIZE)) engine_quit();
-    return leading_number(line);
+    char* rest = nullptr;
+    const int number = leading_number(line, &rest);
+    if (unit) *unit = unit_seconds(rest);
+    return number;
 }
 
 void set_level(Worker& w) {
-    const int level = answer(" Nivel: ");
-    if (level == DEPTH_LEVEL) {
+    int unit = 0;
+    const int level = answer(" Nivel: ", &unit);
+    // With a unit behind it, 13 is a time like any other number.
+    if (level == DEPTH_LEVEL && unit == 0) {
         const int depth = answer(" Ply: ");
         // Deeper than the search's per-ply tables reach cannot be searched.
         w.limits.depth_limit = depth < 0 ? 0 : depth > MAX_PLY ? MAX_PLY : depth;
         w.limits.time_per_move = DEPTH_ONLY_BUDGET_MS;
         return;
     }
-    const long long ms = 1000LL * level;
+    // A number without a unit counts seconds.
+    const long long seconds = static_cast<long long>(level) * (unit == 0 ? 1 : unit);
+    const long long ms = 1000 * seconds;
     w.limits.time_per_move = ms < 0                      ? 0
                              : ms > DEPTH_ONLY_BUDGET_MS ? DEPTH_ONLY_BUDGET_MS
                                                          : static_cast<int>(ms);
-    std::printf("Nivel= %d segundos\n", level);
+    std::printf("Nivel= %lld segundos\n", seconds);
 }
 
 void print_help() {
